The 100-sprite benchmarks time only the engine's frame, so SVG can be compared with PNG, but a slowdown that hits both goes unnoticed. The text-heavy frame already has a plain SDL2 reference drawn in the same run. Give both sprite screens such a reference, the same one for each, and report the same `engine_ms`, `plain_ms` and `ratio` counters. In all three benchmarks the reported time should cover the engine's frame alone; today `BM_TextHeavyFrame` includes the plain frame in it. The text scene must keep its layout and colours. A sprite run whose reference pictures cannot be made should be skipped with an error.

The sprite benchmarks end in a loop that calls `player->Frame` and nothing else. Each run therefore yields one absolute time, and the only judgement available is whether the SVG run costs more than the PNG run. If the engine's image drawing becomes twice as slow for both formats, that comparison still looks healthy. An absolute time also moves with the machine, so it cannot settle the question by itself.

The text benchmark already solves this. It draws its scene a second time through plain SDL2 calls, alternates the two within each iteration, and reports `engine_ms`, `plain_ms` and `ratio`. All of that sits inside the function, as a lambda over local vectors and a hand-written timing loop, so the sprite benchmarks cannot use it. The need is mostly to lift that part out and to give the sprites a plain scene of their own.

I could copy the lambda and the loop into `Sprites`. That would leave two timing loops that have to agree for their ratios to mean the same thing, and one of them would drift sooner or later. Instead I put the plain drawing into a small class, `PlainScene`, and the alternating loop into one function, `MeasureAgainstPlain`, and let both benchmarks call them.

`PlainScene` keeps the drawing order of the present lambda: a black clear, the opaque fills with blending off, the texture copies, a flush and a present. The one difference is that the draw colour is set before each fill, instead of once for the background and once for all the panels. With 13 fills in the text scene, that is a handful of cheap state calls next to the fills and 120 copies, so I don't expect it to matter to the ratio.

Textures and copies are separate in the class because the two scenes use them differently. Each label has its own texture, while each of the ten badge pictures appears ten times, and uploading a hundred badge textures would not be what a sensible plain program does. A copy takes the texture's own size, which the text code already does through the surface's width and height, so nothing in the reference is scaled.

For the sprites I rasterise each badge from its SVG file at 48 x 48, the size in pixels of a 96-unit sprite on this canvas. Both formats get that same reference, so their ratios can be set side by side. The PNG files are 96 x 96, so if the engine scales them while drawing, that cost shows up in the PNG ratio. That seems right to me, since it is a real cost of choosing PNG.

Positions need one conversion from canvas units to pixels. The text code does it by hand twice, with 125 and 70 for the panels and with 120 and 15 for the labels. A third version for the badges would be one too many, so `ToPixels` takes a centre and a size in canvas units and returns the pixel rectangle. The badge and panel loops hand the same position and size to the engine object and to this function, so the two descriptions of a badge or a panel cannot disagree.

The text scene must come out where it does now. Panel 3 sits at (270, 450) with a size of 500 x 280. The present expressions give x = 270 + 135 - 125 = 280 and y = 480 - 225 - 70 = 185. `ToPixels` computes 270 + (270 - 250) / 2 = 280 and 480 - (450 + 140) / 2 = 185, with a size of 250 x 140 as before.

The labels need a little care, because the plain text starts 15 units above the label's centre and not at the label's top edge, which is 30 units up. I therefore pass a height of 30 instead of the label's 60, and a comment says so. Label 0 has its centre at (-390, 850), so the present code gives x = 15 and y = 47.5, cut to 47. The new call gives the same 15 and 47. The fills keep their byte colours, 31, 26, 77 and 64, 51, 128, and the label colours are still converted by the same cut.

For a badge, take number 37, in column 7 and row 3. Its centre is (250, 250), and today it exists only as an engine object. The plain scene now copies picture 7 to x = 270 + (250 - 48) / 2 = 371 and y = 480 - (250 + 48) / 2 = 331, at 48 x 48. Badge 0 at (-450, 700) goes to (21, 106).

The reported time needs a decision. If the plain frame simply joined the sprite loop, the time of both sprite benchmarks would grow by it and stop meaning what it means now. The text benchmark has that flaw already, since its loop times both programs together. Pausing the benchmark's timer around the plain frame fixes both cases. Pausing has its own overhead, so I read the clock again after the pause, which keeps that overhead out of both sums. The time shown for `BM_TextHeavyFrame` will drop as a result and cannot be compared with older readings, while its counters keep their meaning.

Ownership follows from the declaration order. The textures belong to the player's renderer, so `PlainScene` has to be destroyed first. It is declared after `player` in both functions, which guarantees that on early returns as well as at the end. That is safer than the present text code, where the textures are destroyed by a loop that an early return never reaches.

Failures need handling in two places. If a badge cannot be rasterised, there is no honest reference, so the sprite run is skipped with an error. I build these textures before `Assets::SetRoot`, so that return leaves the asset root untouched. In the text benchmark a failed rendering is dereferenced today through `s->w`; a missing texture now skips the run, and both failure returns in that loop give back the `TTF_Init` first.

There is no unit test to extend here, so the thing to pin down is the output of a run. The three benchmarks should show all three counters, and the reported time should sit close to `engine_ms`. It is also worth drawing the plain sprite screen once and comparing it by eye with the engine's, to confirm that the badges land on the same pixels.

@@ -1,8 +1,8 @@
-// The SDL player's drawing, headless at 540 x 960 (software renderer):
+// The SDL player's drawing, headless at 540 x 960 (software renderer). Each scene is also drawn by plain SDL2
+// calls in the same run, for the ratio counter; the reported time is the engine's frame alone.
 //   - a screen of 100 SVG sprites against the same screen in PNG, once the first frame has rasterised them
-//     (the SVG screen should cost no more);
-//   - a text-heavy frame against the same scene drawn by plain SDL2 calls in the same run (the ratio counter
-//     should stay within 1.1).
+//     (the SVG screen should cost no more; both have the same plain screen as reference);
+//   - a text-heavy frame (the ratio counter should stay within 1.1).
 // The blurred demo frame is in bench_player (BM_DemoScreenBlurred; the aim is under 3.5 ms).
 #include <benchmark/benchmark.h>
 
@@ -35,18 +35,105 @@
 
 using qiv::bench::StartHeadless;
 
-// Compares drawing costs in two ways: SVG sprites against PNG sprites, and the engine's text
-// against plain SDL calls. The sprite benchmarks share Sprites and differ only in the folder they
-// name; BadgeFolder writes the pictures there, and its files must outlast the asset root that
-// points at them. The text benchmark describes one scene twice, as engine objects and as lists of
-// pixel rectangles, and draws both in turn on one SDL renderer. The pixel lists halve the canvas
-// units and flip y around the centre (270, 480), so a layout change must be made in both
-// descriptions.
+// Every benchmark builds one scene twice, as engine objects and as a PlainScene, and
+// MeasureAgainstPlain draws both in turn on one SDL renderer. ToPixels turns the canvas units of the
+// engine objects into the plain scene's pixels. The sprite benchmarks share Sprites and differ only
+// in the folder they name; BadgeFolder writes the pictures there, and its files must outlast the
+// asset root that points at them.
 GameObject* MakeCanvas() {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     return root;
+}
+
+// The screen pixels of a rectangle given by its centre and size in canvas units. The 1080 x 1920 canvas
+// fills 540 x 960 pixels, so lengths halve and y flips around the centre (270, 480); fractions are cut.
+SDL_Rect ToPixels(Vec2 centre, Vec2 size) {
+    return {static_cast<int>(270 + (centre.x - size.x / 2) / 2), static_cast<int>(480 - (centre.y + size.y / 2) / 2),
+            static_cast<int>(size.x / 2), static_cast<int>(size.y / 2)};
+}
+
+// A screen as plain SDL2 calls draw it: one clear, the opaque fills, then the textures at their own size.
+// It owns the textures, so it has to be destroyed before the player whose renderer made them.
+class PlainScene {
+  public:
+    explicit PlainScene(sdl::Display& display) : display_(display) {}
+    ~PlainScene() {
+        for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
+    }
+    PlainScene(const PlainScene&) = delete;
+    PlainScene& operator=(const PlainScene&) = delete;
+
+    void AddFill(const SDL_Rect& at, SDL_Color color) { fills_.push_back({at, color}); }
+    // Frees the surface. Null when there is no surface or no texture can be made of it.
+    SDL_Texture* AddTexture(SDL_Surface* s) {
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(display_.renderer(), s) : nullptr;
+        SDL_FreeSurface(s);
+        if (!t) return nullptr;
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        textures_.push_back(t);
+        return t;
+    }
+    // The same texture may be copied to several places.
+    void AddCopy(SDL_Texture* t, int x, int y) {
+        SDL_Rect at{x, y, 0, 0};
+        SDL_QueryTexture(t, nullptr, nullptr, &at.w, &at.h);
+        copies_.push_back({t, at});
+    }
+    void Draw() {
+        SDL_Renderer* r = display_.renderer();
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        // This mode governs the fills only; the copies follow each texture's own blend mode.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        for (const Fill& f : fills_) {
+            SDL_SetRenderDrawColor(r, f.color.r, f.color.g, f.color.b, f.color.a);
+            SDL_RenderFillRect(r, &f.at);
+        }
+        for (const Copy& c : copies_) SDL_RenderCopy(r, c.texture, nullptr, &c.at);
+        SDL_RenderFlush(r);
+        display_.Present();
+    }
+
+  private:
+    struct Fill {
+        SDL_Rect at;
+        SDL_Color color;
+    };
+    struct Copy {
+        SDL_Texture* texture;
+        SDL_Rect at;
+    };
+    sdl::Display& display_;
+    std::vector<Fill> fills_;
+    std::vector<SDL_Texture*> textures_;
+    std::vector<Copy> copies_;
+};
+
+// Runs the benchmark's loop. The two programs alternate within each iteration, so a change in machine
+// load tends to touch both sums. The benchmark's own timer is paused during the plain frame.
+void MeasureAgainstPlain(benchmark::State& state, sdl::Player& player, PlainScene& plain) {
+    using Clock = std::chrono::steady_clock;
+    Engine& e = Engine::Instance();
+    double engineSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        player.Frame(e.FrameDelta());
+        auto t1 = Clock::now();
+        state.PauseTiming();
+        // Read again, so that pausing counts for neither program.
+        auto t2 = Clock::now();
+        plain.Draw();
+        auto t3 = Clock::now();
+        state.ResumeTiming();
+        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+        plainSeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["engine_ms"] = engineSeconds / n * 1000;
+    state.counters["plain_ms"] = plainSeconds / n * 1000;
+    state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
 }
 
 // Ten badges, as SVG and as PNG of the same picture at its native 96 x 96, in a folder of their own.
@@ -96,6 +183,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& path() const { return dir_; }
+    // Badge i drawn from its SVG at size x size pixels; null when it can't be read or decoded.
+    SDL_Surface* Rasterise(int i, int size) const {
+        SDL_RWops* rw = SDL_RWFromFile((dir_ + "/Svg/badge" + std::to_string(i) + ".svg").c_str(), "rb");
+        if (!rw) return nullptr;
+        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, size, size);
+        SDL_RWclose(rw);
+        return s;
+    }
 
   private:
     std::string dir_;
@@ -107,22 +202,35 @@
         state.SkipWithError("no display");
         return;
     }
-    // Created only once the player exists, so the early return leaves no folder behind and no
-    // asset root changed.
     BadgeFolder badges;
+    // The reference is the same for both folders: the ten pictures at the 48 x 48 pixels they cover on
+    // the screen. They are made before the asset root changes, so the early return leaves it alone.
+    PlainScene plain(player->display());
+    SDL_Texture* pictures[10];
+    for (int i = 0; i < 10; ++i) {
+        pictures[i] = plain.AddTexture(badges.Rasterise(i, 48));
+        if (!pictures[i]) {
+            state.SkipWithError("no badge pictures");
+            return;
+        }
+    }
     Assets::SetRoot(badges.path());
     GameObject* root = MakeCanvas();
     for (int i = 0; i < 100; ++i) {
         GameObject* g = GameObject::Create("Badge" + std::to_string(i), root);
-        g->transform().SetAnchoredPosition({-450.0f + (i % 10) * 100, 700.0f - (i / 10) * 150});
-        g->transform().SetSizeDelta({96, 96});
+        Vec2 at{-450.0f + (i % 10) * 100, 700.0f - (i / 10) * 150};
+        Vec2 size{96, 96};
+        g->transform().SetAnchoredPosition(at);
+        g->transform().SetSizeDelta(size);
+        SDL_Rect box = ToPixels(at, size);
+        plain.AddCopy(pictures[i % 10], box.x, box.y);
         // Names are relative to the asset root and carry no extension, so the folder alone picks
         // the format. Badge 37 uses picture 7, and each picture appears ten times.
         g->AddComponent<Image>()->SetSprite(std::string(folder) + "/badge" + std::to_string(i % 10));
     }
     Engine& e = Engine::Instance();
     e.RunFrames(3);  // rasterised at the first frame
-    for (auto _ : state) player->Frame(e.FrameDelta());
+    MeasureAgainstPlain(state, *player, plain);
     // Runs before badges is destroyed at the end of the function, so the asset root stops pointing
     // at the folder before it is deleted.
     Assets::Reset();
@@ -160,17 +268,19 @@
         int x, y;  // screen pixels, top-left
     };
     std::vector<Label> labels;
-    std::vector<SDL_Rect> panels;
+    PlainScene plain(player->display());
+    // The engine background's 0.12, 0.1, 0.3 as rounded bytes; the panel colour below is converted
+    // likewise.
+    plain.AddFill(ToPixels({0, 0}, {1080, 1920}), {31, 26, 77, 255});
     for (int p = 0; p < 12; ++p) {
         GameObject* panel = GameObject::Create("Panel" + std::to_string(p), root);
         Vec2 at{-270.0f + (p % 2) * 540, 750.0f - (p / 2) * 300};
+        Vec2 size{500, 280};
         panel->transform().SetAnchoredPosition(at);
-        panel->transform().SetSizeDelta({500, 280});
+        panel->transform().SetSizeDelta(size);
         panel->AddComponent<Image>()->SetColor({0.25f, 0.2f, 0.5f, 1});
-        // The panel's centre is halved and flipped into pixels, then moved by half the 250 x 140
-        // size to the top-left corner. Panel 3 at (270, 450) gives x = 270 + 135 - 125 = 280 and y
-        // = 480 - 225 - 70 = 185.
-        panels.push_back({static_cast<int>(270 + at.x / 2 - 125), static_cast<int>(480 - at.y / 2 - 70), 250, 140});
+        // Panel 3 at (270, 450) gives 250 x 140 pixels at x = 280, y = 185.
+        plain.AddFill(ToPixels(at, size), {64, 51, 128, 255});
         for (int l = 0; l < 10; ++l) {
             // Numbers the labels 0 to 119 across panels, so sizes repeat every 3 labels, colours
             // every 8, and a pair of both every 24.
@@ -186,20 +296,17 @@
             // two have the same text.
             t->SetText("Word " + std::to_string(k * 37 % 1000));
             t->SetAlignment(TextAnchor::MiddleLeft);
-            // Font sizes become 16, 20 and 28 pixels. Subtracting 120 moves from the label's
-            // centre to its left edge. Label 0 gives x = 270 - 510 / 2 = 15 and y = 480 - 865 / 2
-            // = 47.5, cut to 47.
-            labels.push_back({t->text(), static_cast<int>(sizes[k % 3] / 2), colours[k % 8],
-                              static_cast<int>(270 + (at.x + pos.x - 120) / 2), static_cast<int>(480 - (at.y + pos.y + 15) / 2)});
+            // Font sizes become 16, 20 and 28 pixels. The plain text starts 15 units above the
+            // label's centre, hence a height of 30 here and not the label's 60. Label 0 gives
+            // x = 15 and y = 47.5, cut to 47.
+            SDL_Rect box = ToPixels({at.x + pos.x, at.y + pos.y}, {240, 30});
+            labels.push_back({t->text(), static_cast<int>(sizes[k % 3] / 2), colours[k % 8], box.x, box.y});
         }
     }
     Engine& e = Engine::Instance();
     e.RunFrames(30);
 
     // The plain program's textures.
-    SDL_Renderer* r = player->display().renderer();
-    std::vector<SDL_Texture*> textures;
-    std::vector<SDL_Rect> rects;
     // SDL_ttf counts its initialisations, so the TTF_Quit at the end gives back only this one.
     if (TTF_Init() != 0) {
         state.SkipWithError("no SDL_ttf");
@@ -208,57 +315,24 @@
     for (const Label& l : labels) {
         TTF_Font* f = TTF_OpenFont(sdl::FontFile(sdl::FontFamily::Body, false, false).c_str(), l.px);
         if (!f) {
+            TTF_Quit();
             state.SkipWithError("no font");
             return;
         }
         // Channels from 0 to 1 are scaled and cut to whole bytes: 0.85 gives 216.
         SDL_Color c{static_cast<Uint8>(l.color.r * 255), static_cast<Uint8>(l.color.g * 255),
                     static_cast<Uint8>(l.color.b * 255), 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.text.c_str(), c);
-        textures.push_back(SDL_CreateTextureFromSurface(r, s));
-        SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
-        // The target takes the rendered surface's own size, so the copy is never scaled.
-        rects.push_back({l.x, l.y, s->w, s->h});
-        // The texture holds its own copy of the pixels, so the surface and the font can go.
-        SDL_FreeSurface(s);
+        SDL_Texture* t = plain.AddTexture(TTF_RenderUTF8_Blended(f, l.text.c_str(), c));
+        // The texture holds its own copy of the pixels, so the font can go.
         TTF_CloseFont(f);
-    }
-    auto plainFrame = [&] {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        // The fills are opaque and need no blending. This mode governs fills only; the copies
-        // below follow each texture's own blend mode.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        // The engine background's 0.12, 0.1, 0.3 as rounded bytes; the panel colour below is
-        // converted likewise.
-        SDL_SetRenderDrawColor(r, 31, 26, 77, 255);
-        SDL_Rect full{0, 0, 540, 960};
-        SDL_RenderFillRect(r, &full);
-        SDL_SetRenderDrawColor(r, 64, 51, 128, 255);
-        for (const SDL_Rect& p : panels) SDL_RenderFillRect(r, &p);
-        for (std::size_t i = 0; i < textures.size(); ++i) SDL_RenderCopy(r, textures[i], nullptr, &rects[i]);
-        SDL_RenderFlush(r);
-        player->display().Present();
-    };
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, plainSeconds = 0;
-    // The two programs alternate within each iteration, so a change in machine load tends to touch
-    // both sums. t1 ends one span and starts the other.
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        player->Frame(e.FrameDelta());
-        auto t1 = Clock::now();
-        plainFrame();
-        auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1000;
-    state.counters["plain_ms"] = plainSeconds / n * 1000;
-    state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
-    // Done while the player, and so the renderer that owns the textures, still exists.
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        if (!t) {
+            TTF_Quit();
+            state.SkipWithError("no label texture");
+            return;
+        }
+        plain.AddCopy(t, l.x, l.y);
+    }
+    MeasureAgainstPlain(state, *player, plain);
     TTF_Quit();
 }
 BENCHMARK(BM_TextHeavyFrame)->Unit(benchmark::kMillisecond);
